When a file operation fails because the disk is full, the interface receives only "IO error: " and the system's terse description, which does not tell the user what to do. For a full disk, a read-only file system, a file too large for its disk and a system-wide shortage of open files, the message should also suggest a remedy. Other IO messages and the error code should stay as they are.

The `from_io` overload that takes a `std::error_code` keeps only `error.message()` and hands it to the text overload, which puts "IO error: " in front and returns an internal error. With `std::errc::no_space_on_device`, the result on Linux is "IO error: No space left on device". That is accurate but gives no way forward, although this is a failure the user can usually clear. The command layer sends such an error to the interface through `to_json()`, so the text is probably what the user ends up reading.

The `std::error_code` overload is the right place for the advice, because it is the last point where the cause is still a value that can be compared. Once the text overload runs, only a string remains, and matching on that string would depend on the platform's wording and the locale. I compare against `std::errc` constants instead, so a code from the system category matches through its portable condition and no raw errno numbers are needed. A new `AppErrorCode` would be the other route, but the interface reacts to those codes, and a better sentence does not justify a new one. The error therefore stays internal.

I limit the advice to four causes whose remedy holds without knowing which file was involved, since `from_io` receives no path. Permission failures and missing files get none: the right step there depends on whether the user chose the path or the application did. A shortage of descriptors in this process alone also gets none, because closing other programs would not help. The shortage across the whole system does get that advice.

The advice goes in parentheses after the system's description, so the description stays intact and the sentence reads properly whether or not the platform ends it with a full stop. A full disk then gives "IO error: No space left on device (free some disk space and try again)". For `std::errc::no_such_file_or_directory` the helper returns an empty view, nothing is appended, and the result is still "IO error: No such file or directory". Callers that pass ready-made text to the other overload get what they get today, because that overload has no code to judge by. The advice is fixed text, so it puts nothing the user typed into the message.

The comments that say the lower layer's message is only kept or prefixed, and that only the system's description survives, have to change too. A test should build each of the four codes with `std::make_error_code` and check that the message starts with "IO error: " plus `error.message()`, ends with the expected advice, and carries `AppErrorCode::Internal`. It should also pin one code without advice to the plain form. I still have to check whether any other test compares the whole text for one of these four causes.

@@ -1,9 +1,9 @@
 /*
  * Builds the errors the interface receives and writes them as JSON. Failures from the core,
  * crypto, JSON, file and UUID layers enter through the from functions, which pick a code and keep
- * or prefix the lower layer's message. AuthRequest is the exception throughout: its text is the
- * cloud's code and not a sentence, and it carries a wait in seconds, so conversion, display and
- * JSON each treat it separately.
+ * or prefix the lower layer's message; some file errors also get advice after it. AuthRequest is
+ * the exception throughout: its text is the cloud's code and not a sentence, and it carries a wait
+ * in seconds, so conversion, display and JSON each treat it separately.
  */
 #include "desktop/ipc/app_error.hpp"
 
@@ -11,6 +11,22 @@
 #include "common/uuid.hpp"
 
 namespace corvane::desktop {
+
+namespace {
+
+// What the user can do about a failed file operation, or an empty text when that depends on the
+// file, which isn't known here. The comparisons go through std::errc, so they hold for the
+// system's own codes as well as for generic ones.
+std::string_view io_error_advice(const std::error_code& error) noexcept {
+    if (error == std::errc::no_space_on_device) return "free some disk space and try again";
+    if (error == std::errc::read_only_file_system) return "use a location that can be written to";
+    if (error == std::errc::file_too_large) return "use a disk that can hold a file of this size";
+    if (error == std::errc::too_many_files_open_in_system)
+        return "close some other programs and try again";
+    return {};
+}
+
+}  // namespace
 
 std::string_view app_error_code_name(AppErrorCode code) noexcept {
     // These strings go out as the "code" member of the JSON, so changing one breaks whatever
@@ -192,8 +208,19 @@
     return invalid_input("JSON error: " + error.to_string());
 }
 
-// Only the system's description is kept; the numeric error value is dropped.
-AppError AppError::from_io(const std::error_code& error) { return from_io(error.message()); }
+// The system's description is kept, followed by advice in parentheses where there is any; the
+// numeric error value is dropped. The advice is chosen here because the other overload has only
+// a text to go by.
+AppError AppError::from_io(const std::error_code& error) {
+    std::string text = error.message();
+    const std::string_view advice = io_error_advice(error);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ')';
+    }
+    return from_io(text);
+}
 
 AppError AppError::from_io(std::string_view error_text) {
     return internal("IO error: " + std::string(error_text));
